The Locate, field conversion and refusal message tests each walk a whole table of cases inside one test. If one case throws, the later ones do not run. Failure traces can be ambiguous: two Locate cases with opposite outcomes print the same text, and a conversion trace omits the field type. Please have every row of these three tables run and report as its own named test, like the suites that are already parameterised, keeping all present checks. Also cover Locate with case-insensitive and partial matching together, and a Boolean field given false.

Three tests here share one shape. LocateMatchesEveryField, ConvertsToTheFieldType and ARefusalQuotesALongValueByItsBeginning each build a local table, loop over it and put a SCOPED_TRACE in front of the checks. To GoogleTest each of them is one test, however many rows its table has. That has consequences for what a failure says, for how much still runs after it, and for whether one row can be run alone.

The trace is the weakest part. In the Locate test it joins the field names and then appends only the first value. The row that looks for "Was" in Descr with partialKey set expects record 3, and the row that looks for "Was" without the option expects no match. Both print "Descr = Was". If one of them breaks, the trace does not say whether prefix matching stopped working or became the default, and the reader has to work it out from the expected values.

The conversion test has a similar gap. Its trace is c.in.toString(), so the field type never appears, although the type is what decides the outcome. A failure traced as "2.5" does not say that an Integer field was being tested. The row for a Currency field given qint64(12) traces as "12", and the Integer row given " 12 " differs from it only by its blanks.

The loops also tie the rows together. When def.convert throws for a row that expects a stored value, nothing in the loop catches the exception. It leaves the test body, GoogleTest reports one failure, and the rows after it are not tried. A refusal in the first Boolean row would therefore hide the state of the date and Currency rows. The Locate loop has the same exposure, and its rows also share one data set, with only a MoveTo(2) between them.

The file already has a better pattern. Two suites are parameterised, with a name in each case and a generator that returns info.param.name. I follow that pattern for the three tables, so that each row becomes a test with a readable name that a filter can select. The alternative is to enrich the traces with the type, every value and the options. That would fix the ambiguity, but one thrown exception would still end the whole table, and a single row still could not be run alone.

For Locate I derive LocateTest from LinesTest and WithParamInterface<LocateCase>. Its SetUp calls LinesTest::SetUp, adds the fourth line with number 1 and the lowercase "nut", and moves to row 2. The fourth line has to come before the move, because addLine appends and posts and so leaves the cursor on the new row. Every case then starts from a fresh buffer with the cursor on row 2, which is the position that the not-found cases compare against.

The two Locate checks stay exactly as they are: the returned bool must equal c.recNo != 0, and RecNo must be either the expected row or 2. For the two "Was" rows the present output on failure is the trace "Descr = Was" in both cases. Afterwards the first is MatchesEveryField/PartialKey, expecting 3, and the second is MatchesEveryField/PrefixWithoutPartialKey, expecting 0 and the cursor still on row 2. The name alone tells them apart.

The conversion and message tables need no data set, so their fixtures derive from TestWithParam and do not pay for LinesTest. The conversion test keeps its two branches. An invalid stored value means that convert must throw DataSetError. Otherwise the result must equal the expected value and have the same typeId. The typeId check matters because a plain QVariant comparison may convert between numeric types, so a Currency value that lost its Money type could probably slip through without it.

Take "1.23456" for a Currency field. Today it is the next to last row of the table, traced as "1.23456", and it is reached only if no earlier row threw out of the loop. Afterwards it is ConvertsToTheFieldType/CurrencyRefusesFiveDecimals. It still expects DataSetError, since Money holds at most four decimals, but it now runs whatever the Boolean or Integer cases do. The accepted " 10.005 " likewise still expects Money::fromRaw(100050) and is named CurrencyTrimsText.

The null check at the end of the conversion test does not fit the table, because there an invalid stored value already means a refusal. A null input has to give a null result, so putting it in the table would need a further flag for one row. I leave that check as a small test of its own. It then also runs when a conversion case fails, whereas today an exception in the loop would skip it.

The message test currently has its own try and catch, with an ADD_FAILURE for the case where the value is accepted. The file's errorOf helper does the same work: it returns the message of a DataSetError, or "(no error)" when nothing is thrown. Comparing its result with the expected sentence is as strict as before, because "(no error)" can never equal a text that begins with a quote and names the field Amount. For the 5001-character input the expected quotation is still its first 40 characters and "...", which I write as "0123456789" repeated four times. The emoji case still expects 39 letters and "...", so a surrogate pair cut in half still fails.

I add two rows where the tables have a hole. Locate has a row for caseInsensitive and a row for partialKey, but none with both options set. An implementation that handled prefixes in a separate branch and ignored the case option there would pass today. Looking for "was" with both options must find "Washer" in row 3. The other row is a Boolean field given false. FieldDef promises that true and false become "T" and "F", and at present only true is tried as a bool, while "F" is tried as text.

With five suites that need the same name generator, repeating the lambda makes little sense, so a small function object, CaseName, replaces it in the two existing suites and serves the three new ones. I choose a function object over a function template because the instantiation macro passes the generator through deduced parameters, where the bare name of a template could not be resolved. PrintTo stays one overload per case struct, as it is now. Without it GoogleTest would probably print the raw bytes of the struct beside the test name. The names themselves must be unique within a suite and contain only letters, digits and underscores, since GoogleTest rejects others.

I use ValuesIn over a vector for the three tables, which keeps one row per case without repeating the struct name. The vectors are built inside the instantiation and copied by GoogleTest, so no global tables are needed. The comments that explain the outcomes move next to the rows they explain. The header comment has to change as well, because it says that the parameterised suites reuse the LinesTest fixture, and that will be true only of those that need a data set. The names of the three old tests disappear, so any filter that spells them out would need the new names, though I know of no such filter.

@@ -3,9 +3,10 @@
  * value conversion, the order of event callbacks, undoing a change when a callback throws, the
  * update-status filter, clone cursors over shared rows, Locate, observers, navigation, sorting,
  * and lookup and calculated fields. LinesTest builds a buffer of three posted lines with a clone
- * cursor over the same rows and leaves the main cursor on row 2. The parameterised suites reuse
- * that fixture through WithParamInterface, and each names its cases through PrintTo and a name
- * generator.
+ * cursor over the same rows and leaves the main cursor on row 2. The parameterised suites that
+ * need a data set reuse that fixture through WithParamInterface; those that only test a FieldDef
+ * stand alone. Each suite names its cases through PrintTo and CaseName, so every row of a table
+ * runs, and fails, as a test of its own.
  */
 #include "framework/DataSet.h"
 #include "util/Money.h"
@@ -26,6 +27,14 @@
 // the data set raises itself.
 struct Refused : std::runtime_error {
     Refused() : std::runtime_error("refused") {}
+};
+
+// The name generator of the parameterised suites: a case is called what its name member says.
+// Names must be unique within a suite and made of letters and digits.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 // A line buffer as documents use it, with a clone cursor; three posted lines.
@@ -172,7 +181,7 @@
                                     EXPECT_EQ(ds.RecordCount(), 3);
                                 },
                                 {"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Edit on an empty buffer starts an insert instead, with one BeforeInsert. Defaults such as
 // Taxable "F" are filled in without marking the record modified.
@@ -266,7 +275,7 @@
                       AbortCase{"OnNewRecord", [](DataSet& ds) { ds.OnNewRecord = refuse; },
                                 [](DataSet& ds) { ds.Insert(); }, DataSetState::Browse, 2.0,
                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- the deleted-line filter ----
 
@@ -473,6 +482,7 @@
 // ---- locate ----
 
 struct LocateCase {
+    const char* name;
     QStringList fields;
     QVariantList values;
     LocateOptions options;
@@ -480,33 +490,51 @@
     int recNo; // 0: not found, the cursor stays on row 2
 };
 
-TEST_F(LinesTest, LocateMatchesEveryField) {
-    // Row 4 repeats line number 1 with a lowercase "nut", so a match needs every given field to
-    // agree.
-    addLine(1, "nut", 5.0, 0); // row 4
-    const std::vector<LocateCase> cases = {
-        {{"LineNo_", "Descr"}, {1, "nut"}, {}, 4},
-        {{"lineno_", "DESCR"}, {2, "nut"}, {}, 0},
-        {{"LineNo_", "Descr"}, {2, "nut"}, {.caseInsensitive = true}, 2},
-        {{"Descr", "Qty"}, {"Nut", 5}, {}, 0},
-        {{"Descr"}, {"Was"}, {.partialKey = true}, 3},
-        {{"Descr"}, {"Was"}, {}, 0},
-        {{"LineNo_"}, {"abc"}, {}, 0},
-        {{"Taxable"}, {QVariant()}, {}, 0},
-        {{"Taxable"}, {"F"}, {}, 1},
-    };
-    for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.fields.join(',').toStdString() + " = " +
-                     c.values.first().toString().toStdString());
+void PrintTo(const LocateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocateTest : public LinesTest, public ::testing::WithParamInterface<LocateCase> {
+protected:
+    void SetUp() override {
+        LinesTest::SetUp();
+        // Row 4 repeats line number 1 with a lowercase "nut", so a match needs every given field
+        // to agree.
+        addLine(1, "nut", 5.0, 0);
         tbl.MoveTo(2);
-        // Traces: (2,"nut") fails because row 2 holds "Nut" and values compare case-sensitively
-        // unless caseInsensitive is set. ("Nut", 5) fails because no row has both. partialKey lets
-        // "Was" match "Washer". "abc" against an integer field is simply not found. A null never
-        // matches Taxable, while "F" is found on row 1 even though the search started on row 2.
-        EXPECT_EQ(tbl.Locate(c.fields, c.values, c.options), c.recNo != 0);
-        EXPECT_EQ(tbl.RecNo(), c.recNo != 0 ? c.recNo : 2);
-    }
-}
+    }
+};
+
+TEST_P(LocateTest, MatchesEveryField) {
+    const LocateCase& c = GetParam();
+    EXPECT_EQ(tbl.Locate(c.fields, c.values, c.options), c.recNo != 0);
+    EXPECT_EQ(tbl.RecNo(), c.recNo != 0 ? c.recNo : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSet, LocateTest,
+    ::testing::ValuesIn(std::vector<LocateCase>{
+        {"BothFieldsAgree", {"LineNo_", "Descr"}, {1, "nut"}, {}, 4},
+        // Row 2 holds "Nut", and values compare case-sensitively unless caseInsensitive is set.
+        {"LetterCaseDiffers", {"lineno_", "DESCR"}, {2, "nut"}, {}, 0},
+        {"CaseInsensitive", {"LineNo_", "Descr"}, {2, "nut"}, {.caseInsensitive = true}, 2},
+        // "Nut" is in row 2 and 5 in row 4; no row has both.
+        {"FieldsMatchDifferentRows", {"Descr", "Qty"}, {"Nut", 5}, {}, 0},
+        // The stored value is "Washer".
+        {"PartialKey", {"Descr"}, {"Was"}, {.partialKey = true}, 3},
+        {"PrefixWithoutPartialKey", {"Descr"}, {"Was"}, {}, 0},
+        {"CaseInsensitivePartialKey",
+         {"Descr"},
+         {"was"},
+         {.caseInsensitive = true, .partialKey = true},
+         3},
+        // A value the field cannot hold is simply not found.
+        {"TextForAnInteger", {"LineNo_"}, {"abc"}, {}, 0},
+        {"NullMatchesNoValue", {"Taxable"}, {QVariant()}, {}, 0},
+        // Every row holds "F"; the first one is found although the cursor starts on row 2.
+        {"SearchBeginsAtTheFirstRow", {"Taxable"}, {"F"}, {}, 1},
+    }),
+    CaseName());
 
 // ---- field rules ----
 
@@ -559,75 +587,98 @@
 }
 
 struct ConversionCase {
+    const char* name;
     FieldType type;
     QVariant in;
     QVariant stored; // invalid: refused
 };
 
-TEST(FieldDefTest, ConvertsToTheFieldType) {
-    const std::vector<ConversionCase> cases = {
-        {FieldType::Boolean, true, "T"},
-        {FieldType::Boolean, "F", "F"},
-        {FieldType::Boolean, "Y", {}},
-        {FieldType::Integer, " 12 ", 12},
-        {FieldType::Integer, 2.0, 2},
-        {FieldType::Integer, 2.5, {}},
-        {FieldType::Integer, "abc", {}},
-        {FieldType::SmallInt, 40000, {}},
-        {FieldType::Float, "1.5", 1.5},
-        {FieldType::DateTime, QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {FieldType::DateTime, "2024-02-30", {}},
-        // Money stays exact: typed text is parsed as a decimal.
-        {FieldType::Currency, qint64(12), QVariant::fromValue(Money::fromRaw(120000))},
-        {FieldType::Currency, " 10.005 ", QVariant::fromValue(Money::fromRaw(100050))},
-        {FieldType::Currency, "1.23456", {}},
-        {FieldType::Currency, "ten", {}},
-    };
-    // The result must match in type as well as value, so stored 12 must be an integer, and money
-    // must stay a Money.
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
-        const FieldDef def("F", c.type);
-        if (c.stored.isValid()) {
-            const QVariant out = def.convert(c.in);
-            // Traces: true becomes "T", and "Y" is refused. " 12 " is trimmed to 12. 2.0 becomes
-            // 2, but 2.5 is refused. 40000 does not fit SmallInt. A date becomes that day at
-            // midnight, and a day that does not exist is refused. Money 12 is stored as raw
-            // 120000, so raw units are ten-thousandths: " 10.005 " gives 100050, while the five
-            // decimals of "1.23456" are refused.
-            EXPECT_EQ(out, c.stored);
-            EXPECT_EQ(out.typeId(), c.stored.typeId());
-        } else {
-            EXPECT_THROW(def.convert(c.in), DataSetError);
-        }
-    }
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// The result must match in type as well as value, so stored 12 must be an integer, and money must
+// stay a Money.
+TEST_P(FieldConversionTest, ConvertsToTheFieldType) {
+    const ConversionCase& c = GetParam();
+    const FieldDef def("F", c.type);
+    if (c.stored.isValid()) {
+        const QVariant out = def.convert(c.in);
+        EXPECT_EQ(out, c.stored);
+        EXPECT_EQ(out.typeId(), c.stored.typeId());
+    } else {
+        EXPECT_THROW(def.convert(c.in), DataSetError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldDef, FieldConversionTest,
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        {"BooleanFromTrue", FieldType::Boolean, true, "T"},
+        {"BooleanFromFalse", FieldType::Boolean, false, "F"},
+        {"BooleanFromText", FieldType::Boolean, "F", "F"},
+        {"BooleanRefusesOtherLetters", FieldType::Boolean, "Y", {}},
+        {"IntegerTrimsText", FieldType::Integer, " 12 ", 12},
+        {"IntegerFromWholeDouble", FieldType::Integer, 2.0, 2},
+        {"IntegerRefusesFraction", FieldType::Integer, 2.5, {}},
+        {"IntegerRefusesText", FieldType::Integer, "abc", {}},
+        {"SmallIntRefusesTooLarge", FieldType::SmallInt, 40000, {}},
+        {"FloatFromText", FieldType::Float, "1.5", 1.5},
+        // A date becomes that day at midnight; a day that does not exist is refused.
+        {"DateTimeFromDate", FieldType::DateTime, QDate(2024, 2, 29),
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"DateTimeRefusesMissingDay", FieldType::DateTime, "2024-02-30", {}},
+        // Money stays exact: typed text is parsed as a decimal. Raw units are ten-thousandths, so
+        // a fifth decimal has no place.
+        {"CurrencyFromInteger", FieldType::Currency, qint64(12),
+         QVariant::fromValue(Money::fromRaw(120000))},
+        {"CurrencyTrimsText", FieldType::Currency, " 10.005 ",
+         QVariant::fromValue(Money::fromRaw(100050))},
+        {"CurrencyRefusesFiveDecimals", FieldType::Currency, "1.23456", {}},
+        {"CurrencyRefusesText", FieldType::Currency, "ten", {}},
+    }),
+    CaseName());
+
+TEST(FieldDefTest, ConvertsNullToNull) {
     // A null input converts to null rather than failing.
     EXPECT_TRUE(FieldDef("F", FieldType::Integer).convert(QVariant()).isNull());
 }
 
+struct QuoteCase {
+    const char* name;
+    QString in;
+    QString quoted; // what stands between the quotes in the message
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusalQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
 // A refusal quotes a long value by its first 40 characters (a letter outside
 // the basic plane is not cut in two), never the whole text.
-TEST(FieldDefTest, ARefusalQuotesALongValueByItsBeginning) {
-    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
-    const QString longText = QString("0123456789").repeated(500) + "x";
-    const struct {
-        QString in;
-        QString quoted;
-    } cases[] = {
-        {"ten", "ten"},
-        {longText, longText.left(40) + "..."},
-        {QString(39, 'a') + emoji + "tail", QString(39, 'a') + "..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.left(50).toStdString());
-        try {
-            FieldDef("Amount", FieldType::Float).convert(c.in);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataSetError& e) {
-            EXPECT_EQ(e.message(), "'" + c.quoted + "' is not a valid value for field 'Amount'");
-        }
-    }
-}
+TEST_P(RefusalQuoteTest, QuotesALongValueByItsBeginning) {
+    const QuoteCase& c = GetParam();
+    // An accepted value gives "(no error)", which no case expects.
+    EXPECT_EQ(errorOf([&] { FieldDef("Amount", FieldType::Float).convert(c.in); }),
+              "'" + c.quoted + "' is not a valid value for field 'Amount'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldDef, RefusalQuoteTest,
+    ::testing::ValuesIn(std::vector<QuoteCase>{
+        {"ShortValueInFull", "ten", "ten"},
+        {"LongValueCutAtForty", QString("0123456789").repeated(500) + "x",
+         QString("0123456789").repeated(4) + "..."},
+        // The emoji takes two UTF-16 units, the 40th and the 41st, so it is left out whole.
+        {"SurrogatePairNotSplit",
+         QString(39, 'a') + QString::fromUcs4(U"\U0001F600", 1) + "tail",
+         QString(39, 'a') + "..."},
+    }),
+    CaseName());
 
 // ---- observers ----
 
